In OlapInfo, a property's Default can end up in the wrong column. If a property names a column that already exists, but its tag already stands for a different column, the Default is applied to the tag's column, not to the one the property names. Tuple rows or cells then start with a text that was never meant for that column.

Such a Default should be dropped, as it already is for a repeated column name under a tag without a column. A property that repeats its own earlier declaration should still replace the Default. This should hold for hierarchy properties and cell properties alike.

A property element in OlapInfo carries two identities: its tag, which later elements of the answer use to deliver values, and the column name in its name attribute. The declaring functions check for a repeat by column name. The storing functions, which run later, know only `m_sCurrentTag` and look the column up by tag. Most of the time both identities lead to the same column, so the difference does not show.

It shows when a tag comes back on a second property that names a column declared by another tag. In `declareHierarchyProperty`, `getColumnIndex` finds the named column and the function returns early, before the assertion about non-unique tags, so nothing objects. `storeAxisDefault` then calls `findColumn` with the tag, finds the column from the tag's first declaration and writes the Default there. The comment above that function says a property that added no column of its own has its Default dropped, and in this case that is not what happens.

Take a hierarchy where `UName` names `UNIQUE_NAME`, which becomes column 0, and `Caption` names `CAPTION`, which becomes column 1. A third property, again with tag `UName`, names `CAPTION` and has the Default `(none)`. Today the name check answers 1 and returns, the tag look-up answers 0, and `m_mDefaults[0]` becomes `(none)`. Every tuple row would then start with that text as its unique name. With the new lines the named column is 1 and the tag's column is 0, so the declaration resolves to -1 and the Default is dropped.

The cell side has the same flaw, and a tag can get into that position there without a second tag being involved, because a cell tag declared again under a new column name moves to the later column. Suppose `Value` names `VALUE`, column 0, then names `FORMATTED`, column 1, and then names `VALUE` once more with the Default `0`. Today the third property returns early, the tag look-up answers 1, and the `0` lands on `FORMATTED`. With the new lines 0 is compared with 1, the result is -1, and no default is stored.

The cause is that the column is worked out twice, by different keys. The column name is known only while the property element is being started, since the text from `getAttribute` stays valid just until the next attribute is read. By the time the Default ends, the name is gone. So the decision has to be made in the declaring function and remembered until the storing function runs.

The handler already has a member for this, `m_nCurrentColumn`, the column of the property being read, with -1 for none. I set it on both ways out of each declaring function that do not raise: to the new index when a column is added, and to the result of the repeat check otherwise. Member and cell properties use the same member while values are read. That happens after OlapInfo, and `startProperty` probably assigns it at each property's start; I still have to check that, and also that starting a Default element leaves it alone.

I considered clearing `m_sCurrentTag` when the property does not own the column, so that the existing look-up would fail. That is risky, because the state machine probably compares the tag with the name of the ending element to know when the property is over. Storing the Default in the named column is another option. I reject it because that column belongs to another tag, whose own Default would be overwritten, and the existing rule is that a property without a column of its own contributes nothing.

The repeat check must not drop too much. A property that repeats an earlier one exactly, with the same tag and the same column name, today replaces that column's Default, and this has to stay. For a second `UName` naming `UNIQUE_NAME`, the named column and the tag's column are both 0, so `findRepeatedColumn` answers 0 and the later Default wins as before. A new tag naming an existing column has no entry in the map, so `findColumn` answers -1, which never equals a named column of 0 or more, and the Default is dropped as it is now.

The hierarchy check has to use the current hierarchy's own map, so I take the reference to it before looking for the repeat. If an axis declares two hierarchies with the same name, the second one finds the first one's columns by name while its own map is still empty. The answer is then -1, which matches today's outcome for that input. The assertion on non-unique tags stays where it is, so a repeated tag with a column name that is new to the hierarchy still fails as it does now.

Both storing functions now follow one rule: do nothing below 0, otherwise let the array keep the text and enter it under the column. I put that rule, and the comparison of the two columns, into small file-local functions, so that the axis and cell sides cannot drift apart again. They can be free functions because they need only the maps, the tag, the column numbers, the array and the text buffer, and the class declaration stays as it is. `forgetTagColumns` is still called directly in the declaring functions, before either map changes.

The columns, their order and the tag maps do not change. Only the place where a Default goes is different, and only when the tag and the column name disagree. The comment explaining why the tag is set before the early return has to be rewritten, since the storing functions no longer look the tag up. The tag is still needed that early, because the repeat check reads it.

Tests should parse an answer with the three-property hierarchy above and check that column 0 of a tuple without a unique name stays NULL, and do the same for the cell example with `FORMATTED`. Next to those, an exact repeat with a second Default should yield the second text, and a new tag on an existing column should leave that column's earlier Default in place. Together these four cases cover both outcomes of the comparison on the hierarchy side and the moved tag on the cell side.

@@ -8,6 +8,27 @@
 
 #include <cstring>
 #include <exception>
+#include <map>
+#include <string>
+
+namespace {
+
+// The column that a property stands for when the column it names exists already: that column if
+// the property's tag is mapped to it, so that the property repeats its own declaration, and -1
+// if the tag has no column or a different one.
+int findRepeatedColumn(const XMLATagToColumnMap& mTagToColumn, const std::u16string& sTag, int nNamedColumn) {
+    return xmla_execute::findColumn(mTagToColumn, sTag) == nNamedColumn ? nNamedColumn : -1;
+}
+
+// Enters the collected text of a Default under its column, as a text the array keeps; without a
+// column (-1) the text is dropped. A second Default for the column replaces the first.
+void keepDefault(std::map<int, const char*>& mDefaults, int nColumn, XMLAResultArray* pArray,
+                 const BrimByteBuffer& bufText) {
+    if (nColumn < 0) return;
+    mDefaults[nColumn] = pArray->shareText(bufText.getContents(), bufText.getCount());
+}
+
+}  // namespace
 
 void XMLAExecuteResponseHandler::declareAxis() {
     m_eState = InAxisInfo;
@@ -53,8 +74,8 @@
 
 void XMLAExecuteResponseHandler::declareHierarchyProperty(const XMLCh* pLocalName) {
     m_eState = InHierarchyPropertyDef;
-    // Set before the early return below, because storeAxisDefault looks up this tag even if the
-    // property adds no column.
+    // Set before the early return below, which asks whether this tag has the column that the
+    // property names.
     m_sCurrentTag.assign(pLocalName);
     const char* psColumnName = getAttribute(NameSlot);
     if (psColumnName == nullptr) {
@@ -63,16 +84,22 @@
     }
     Brim_ASSERT(NULL != m_pCurrentAxis && NULL != m_pCurrentDim);
     XMLAResultArray* pArray = m_pCurrentAxis->m_pResultArray;
+    XMLATagToColumnMap& mTagToColumn = m_pCurrentDim->getTagToColumnMap();
     // Two hierarchies may use the same column name; only a repeat within one hierarchy is passed
-    // over, and its tag is then not entered in the map.
-    if (pArray->getColumnIndex(m_pCurrentDim->m_sName.c_str(), psColumnName) >= 0) return;
-    XMLATagToColumnMap& mTagToColumn = m_pCurrentDim->getTagToColumnMap();
+    // over, and its tag is then not entered in the map. Its Default counts only if the tag is the
+    // one that has the column.
+    const int nNamedColumn = pArray->getColumnIndex(m_pCurrentDim->m_sName.c_str(), psColumnName);
+    if (nNamedColumn >= 0) {
+        m_nCurrentColumn = findRepeatedColumn(mTagToColumn, m_sCurrentTag, nNamedColumn);
+        return;
+    }
     Brim_ASSERT_NAMED(mTagToColumn.find(m_sCurrentTag) == mTagToColumn.end(),
                       "Non-unique tags in HierarchyInfo section");
     // findTagColumn may have remembered an answer for this map, even that the tag has no column,
     // so remembered answers are dropped before the map changes.
     forgetTagColumns();
-    mTagToColumn[m_sCurrentTag] = static_cast<int>(pArray->addColumn(m_pCurrentDim->m_sName.c_str(), psColumnName));
+    m_nCurrentColumn = static_cast<int>(pArray->addColumn(m_pCurrentDim->m_sName.c_str(), psColumnName));
+    mTagToColumn[m_sCurrentTag] = m_nCurrentColumn;
 }
 
 void XMLAExecuteResponseHandler::declareCellProperty(const XMLCh* pLocalName) {
@@ -83,26 +110,30 @@
         setLocalName(pLocalName);
         errorMissingAttribute(m_names.m_name.m_sText.c_str(), m_sLocalName.c_str(), xmla_execute::kStartElement);
     }
-    if (m_pCellResultArray->getColumnIndex(psColumnName) >= 0) return;
+    // A repeated column name is passed over as in a hierarchy. The tag may have moved on to a
+    // later column since it declared this one, and the Default is then dropped.
+    const int nNamedColumn = m_pCellResultArray->getColumnIndex(psColumnName);
+    if (nNamedColumn >= 0) {
+        m_nCurrentColumn = findRepeatedColumn(m_mCellTagToColumn, m_sCurrentTag, nNamedColumn);
+        return;
+    }
     forgetTagColumns();
     // Cell columns have no hierarchy to tell them apart, and a tag declared again under another
     // new column name moves to the later column.
-    m_mCellTagToColumn[m_sCurrentTag] = static_cast<int>(m_pCellResultArray->addColumn(psColumnName));
+    m_nCurrentColumn = static_cast<int>(m_pCellResultArray->addColumn(psColumnName));
+    m_mCellTagToColumn[m_sCurrentTag] = m_nCurrentColumn;
 }
 
-// A Default of a property that added no column of its own has nowhere to go and is dropped.
+// A Default goes to the column noted when its property was declared. The tag alone does not tell
+// the column, since a property may carry the tag of one column and the name of another; such a
+// property has no column of its own, and its Default is dropped.
 void XMLAExecuteResponseHandler::storeAxisDefault() {
-    const int nColumn = xmla_execute::findColumn(m_pCurrentDim->getTagToColumnMap(), m_sCurrentTag);
-    if (nColumn < 0) return;
-    // The text is put into the axis's own array, which lets startTuple give it to row after row. A
-    // second Default for the column replaces the first.
-    m_pCurrentAxis->m_mDefaults[nColumn] =
-        m_pCurrentAxis->m_pResultArray->shareText(m_bufText.getContents(), m_bufText.getCount());
+    // The text is put into the axis's own array, which lets startTuple give it to row after row.
+    keepDefault(m_pCurrentAxis->m_mDefaults, m_nCurrentColumn, m_pCurrentAxis->m_pResultArray, m_bufText);
 }
 
 void XMLAExecuteResponseHandler::storeCellDefault() {
-    const int nColumn = xmla_execute::findColumn(m_mCellTagToColumn, m_sCurrentTag);
     // As for an axis, the default of a property without a column is dropped; the others are kept
     // by the cell array for startCell to apply.
-    if (nColumn >= 0) m_mCellDefaults[nColumn] = m_pCellResultArray->shareText(m_bufText.getContents(), m_bufText.getCount());
+    keepDefault(m_mCellDefaults, m_nCurrentColumn, m_pCellResultArray, m_bufText);
 }
